The deal tests check that undo is refused while a game plays itself or is won, but they do not check an undo that should succeed. If undo did nothing at all, those refusals would still pass. I want a drawn card to be taken back once the flags are clear, and a new deal to start with nothing of the replaced game to undo, including after a kill. Undo within the new deal should return to its opening table and stop there. Tests that draw a card should also confirm that it reached the waste.

The undo test draws a card, asserts that `MoveHistory` holds one move, raises `autoPlaying` or `isWin`, calls `UndoMove` and expects the count to stay at 1. That is a negative check, and it means something only if the same call would otherwise have changed the count. The test never establishes that. An `UndoMove` with an empty body gives a count of 1 in both cases, so the refusals pass for the wrong reason.

The missing piece is a positive control in the same test. Once the loop has cleared both flags, I call `UndoMove` again on the same drawn card and expect the history to fall from 1 to 0. With an empty `UndoMove`, the present lines accept a count of 1, while the new expectation reads 1 where it wants 0 and fails. With a working undo, both the refusals and the control hold.

The count alone does not show that the card went back to where it came from. I therefore take the pile texts before the draw as `dealt` and compare them after the undo. Each text carries the suit, rank and face of the cards in a pile, so a card returned to the wrong end of the stock or left face up makes the comparison fail. The undo animates the card, so I call `Settle` before reading the piles.

The control also supports the last part of that test, which uses the move counter in `Stats` to show that nothing is undone while dealing. That argument needs an accepted undo to move the counter. `MoveHistory::Pop` is documented as counting as a move, so I pin that down: the counter must be one higher after the accepted undo than before it.

The accepted undo has a side effect to handle. It empties the history, and the test then goes on to `StartNewGame` and another undo during the deal. If the replaced game had no move left, that check could become weaker, because there would be nothing to take back even at the start. Whether the old history still exists when `autoPlaying` rises has to be checked in the controller. I avoid depending on it by drawing a card again first, so the replaced game still holds one move as it does today.

Drawing a card is written out as the same two statements in three tests: a tap on the top card of the stock, then 30 frames. Only the undo test follows this directly with a check on the history. I want several more draws, so I make `Deal` a small fixture derived from `FlowTest` with a `DrawCard` helper, in place of the present alias. The test names stay as they are, and the helper remains local to the tests that need it.

The helper remembers the card on top of the stock, the stock size and the number of moves. After the tap it expects one more move, one card fewer in the stock, and that same card on top of the waste. On a fresh deal the stock goes from 24 to 23 and the history from 0 to 1. These figures assume the draw-one setting, which is probably the default here, since the scoring test counts its games in the draw-one statistics. The helper's comment states that assumption.

For the wait I use `Settle` rather than the bare 30 frames. `Settle` runs until the table is idle and then steps 30 frames more, so it waits at least as long as the present code. The helper reads the piles immediately afterwards, so it should not depend on the flight of a card fitting into a fixed number of frames.

The other gap is the boundary between two games. I add a test that draws three cards, replaces the game, and expects an empty history, a move counter of 0 and an empty waste. If the old list survived the deal, the history would read 3 instead of 0. Such a leftover would let a player undo moves that refer to cards no longer lying where the moves left them.

The same test then draws two cards in the new deal and keeps the pile texts after zero, one and two draws. The first undo must give the table after one draw with one move left, and the second must give the opening table with none left. Comparing the intermediate table matters: an undo that took back the older draw first could still end at the right place. A further undo must leave the opening table and the empty history unchanged, which covers the empty-list case. I do not assert the move counter there, because whether a call with nothing to undo should count is a separate question.

The kill test deserves the same boundary check. It already expects the waste to be empty after the reboot, which shows that the piles belong to the new deal. The undo list is restored alongside the piles, so a saved game could in principle pair the new piles with the old list. One expectation that the history is empty after resuming covers this. The replaced game has a drawn card before it is shut down, so there is a move that could leak through.

I considered setting up moves directly on `MoveHistory`, in the way the tests set `isWin` on the controller. That would be shorter, but a made-up move would have to match real slot indices and card counts, and it would not exercise the path from the stock to the waste and back. Tapping the stock is cheap and gives real moves. The program itself needs no change, since all these expectations follow from the documented behaviour of the history, the statistics and the piles.

@@ -17,7 +17,21 @@
 namespace flow_testing {
 namespace {
 
-using Deal = FlowTest;
+class Deal : public FlowTest {
+  protected:
+    // Draws the next card of the stock and waits until it lies on the waste. Expects the draw-one
+    // setting, which a fresh data directory has.
+    void DrawCard() {
+        CardBase* next = game().cardDeck->GetTopCard();
+        const int stock = game().cardDeck->Count();
+        const int recorded = MoveHistory::Instance()->Count();
+        game().cardDeck->OnTapCard(next);
+        Settle();
+        ASSERT_EQ(MoveHistory::Instance()->Count(), recorded + 1);
+        ASSERT_EQ(game().cardDeck->Count(), stock - 1);
+        ASSERT_EQ(game().cardDraw->GetTopCard(), next);
+    }
+};
 
 TEST_F(Deal, ANewGameOverAnUnfinishedOneRaisesThePointsAndRecordsALoss) {
     // Starting from 50 points, an unfinished game must leave 70 and one more game played; a won
@@ -63,8 +77,8 @@
 
 TEST_F(Deal, UndoIsRefusedWhileDealingAutoPlayingAndAfterAWin) {
     Settle();
-    game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
-    h.Step(30);
+    const std::vector<std::string> dealt = PileTexts();
+    DrawCard();
     ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
     // The plus sign turns each captureless lambda into a plain function pointer; without it the
     // two would have different types and could not share a list.
@@ -77,6 +91,16 @@
         // alone.
         game().autoPlaying = game().isWin = false;
     }
+    // With neither flag set the same call takes the draw back. Without this, an undo that never
+    // does anything would pass the refusals above.
+    const int counted = Stats::Instance()->moves;
+    game().UndoMove();
+    Settle();
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+    EXPECT_EQ(PileTexts(), dealt);
+    EXPECT_EQ(Stats::Instance()->moves, counted + 1) << "an accepted undo counts as a move";
+    // The game about to be replaced gets a move again, so that it has something to undo.
+    DrawCard();
     game().StartNewGame();
     // Here the deal raises the flag itself. The move counter of the statistics then shows whether
     // the undo had an effect.
@@ -86,11 +110,40 @@
     EXPECT_EQ(Stats::Instance()->moves, moves) << "nothing is undone while dealing";
 }
 
+TEST_F(Deal, UndoInANewDealGoesBackToItsStartAndNoFurther) {
+    Settle();
+    for (int draw = 0; draw < 3; ++draw) DrawCard();
+    ASSERT_EQ(MoveHistory::Instance()->Count(), 3);
+    game().StartNewGame();
+    Settle();
+    // The three draws belong to the replaced game; the new one starts without them.
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+    EXPECT_EQ(Stats::Instance()->moves, 0);
+    EXPECT_EQ(game().cardDraw->Count(), 0);
+
+    // The entry at index n is the new deal's table after n draws.
+    std::vector<std::vector<std::string>> tables;
+    tables.push_back(PileTexts());
+    for (int draw = 0; draw < 2; ++draw) {
+        DrawCard();
+        tables.push_back(PileTexts());
+    }
+    for (int left = 1; left >= 0; --left) {
+        game().UndoMove();
+        Settle();
+        EXPECT_EQ(MoveHistory::Instance()->Count(), left);
+        EXPECT_EQ(PileTexts(), tables[size_t(left)]) << "draws left " << left;
+    }
+    game().UndoMove();
+    Settle();
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+    EXPECT_EQ(PileTexts(), tables[0]) << "nothing is left to undo";
+}
+
 TEST_F(Deal, RestartRecreatesTheDealEvenAfterTheProgramRestarted) {
     Settle();
     const std::vector<std::string> dealt = PileTexts();
-    game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
-    h.Step(30);
+    DrawCard();
     h.Pause();
     h.Reboot();
     Settle();
@@ -105,8 +158,7 @@
 
 TEST_F(Deal, AKillWhileTheCardsFlyResumesTheNewDealAndCountsTheReplacedGameOnce) {
     Settle();
-    game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
-    h.Step(30);
+    DrawCard();
     // The game is closed before the fork, so the child boots its own from the saved data while the
     // parent has none running.
     h.Shutdown();
@@ -132,6 +184,7 @@
     // The replaced game is the one counted; the new deal is unfinished and adds nothing yet.
     EXPECT_EQ(TotalStats::Instance()->GetTotalStats().gamePlayed, 1);
     EXPECT_EQ(game().cardDraw->Count(), 0) << "the new deal, not the replaced game, resumes";
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0) << "the replaced game's draw is not undoable";
     EXPECT_EQ(game().cardDeck->Count(), 24);
     for (CardAnchor* column : game().cardAnchorList) EXPECT_TRUE(column->GetTopCard()->flip);
     const std::vector<std::string> resumed = PileTexts();
